The wallpaper locator tests compare only the pictures that come back. An expected empty answer also passes if the desktop tool was never started, and the combined locator's results do not show whether it ran tools it had no need for. I want the tests to establish that the GSettings tool and the failing Xfce tool really ran, and which of the two tools ran for each desktop in the combined test. GNOME settings without a picture should be covered there too. The rule that later sources are asked only while a screen lacks a picture needs direct coverage.

The fixture's `writeTool` writes a `#!/bin/sh` line followed by the body it is given, makes the file executable and returns its path. Nothing in the script records that it was executed. A test can therefore compare only what a locator returns, and for several questions about these locators the returned list is not enough evidence.

The clearest example is the failing Xfce tool. Its script is `exit 1`, and the test expects `Pictures(2)`, which is two empty entries. A locator that never got as far as starting the script would most likely return the same two entries, because `wallpapers` is declared as never throwing and as giving nothing where a source names no picture. With the present lines, "ran and failed" and "never ran" both pass. The loop over the GSettings cases has the same weakness wherever `test.picture` is empty.

The second gap is in the combined test. For `ubuntu:GNOME` it expects `/gnome.png` on both screens. A combined locator that also ran `xfconf-query` and then threw its answer away would return exactly that list. I know that `ChainedWallpaperLocator` promises to ask later locators only while a screen is still without a picture, and each tool call may block for up to its time limit, so an unnecessary run has a real cost. The returned pictures alone cannot reveal it.

The smallest way to observe a run is to let the script leave a mark. `writeTool` can put one line before the body that creates an empty file named after the tool. The colon builtin with a redirection does this without starting another program or printing anything, so the output a locator parses stays the same. The exit status still comes from the body. The mark belongs in the temporary folder itself and not in `bin`, because `bin` is what the combined test passes as `PATH` and it should hold tools only.

I considered wrapping the `CommandRunning` object in a recorder instead. That would show what was requested of the runner, but not that the script was actually executed, and the second point is what makes an expected empty answer meaningful. It would also add a forwarding class for something the scripts can report themselves. Since the fixture's purpose is to run its stand-ins for real, the mark fits it better.

For reading the mark, `std::filesystem::remove` already has the right semantics: it returns true when it deleted a file and false when there was none. A helper, `takeRun`, can return that result directly, so asking about a run also forgets it. This matters because `gsettings` is rewritten for every case in the loop, and the combined test calls `locate` several times with the same scripts. A mark that stayed behind would let one call vouch for the next. The helper says only whether the tool ran at least once, which is deliberate: I do not want these tests to fix how many settings a locator reads.

In the combined test, each call to `locate` can then be followed by a check of both tools. For `ubuntu:GNOME`, `gsettings` must have run and `xfconf-query` must not. For `XFCE`, and for the environment without a desktop name, it is the other way round. This turns the existing remark that GNOME's settings are passed over into something the test verifies, where today it is only inferred from the absence of `/gnome.png`.

That test also lacks a case in which GNOME is the desktop but its settings name no picture. Calling `writeGSettings` with an empty map produces a script that rejects every key. The expected pictures are then `/feh.png` for `DP-1` and `/xfce.png` for `HDMI-1`, the same as for `XFCE`, so the pictures would not tell the two situations apart. The mark does, because here `gsettings` must have run. This case has to come last, since it replaces the `gsettings` script that the earlier calls use.

Marks cannot cover feh, because its pictures come from the `.fehbg` file and no tool is started. To check the rule for any later source, I want a direct test of `ChainedWallpaperLocator` with three sources that count how often they are asked. The chain takes ownership of its locators through `std::unique_ptr`, so the counters have to live in the test, and each source holds a reference to its own. The vector of counters gets its full size up front, which keeps those references valid.

The counting source should look its pictures up by output name and not return a fixed list. Whether the chain passes on all the names or just those still without a picture is its own business, and a lookup by name gives a correct answer either way. One entry comes back per name it receives, as `WallpaperLocating` requires.

With these sources, asking for `DP-1` alone gives `/first.png` and counts of 1, 0 and 0. Asking for `DP-1` and `HDMI-1` gives `/first.png` and `/second.png`, and the counts become 2, 1 and 0. Adding `DP-3` brings in `/third.png` and gives 3, 2 and 1. A name that no source knows, `DP-9`, yields one empty entry after every source has been asked, so the counts end at 4, 3 and 2. The later sources also hold pictures for the earlier screens, so a chain that let a later answer win would fail on the pictures as well.

I leave out an empty list of screens, because the declared behaviour does not settle whether the first source is asked in that case. The opening comment should mention the marks and the counting sources. Its statement that the last test covers the text parsing stays true if the chain test goes before that one. The only new include is `<utility>`, for `std::move`.

@@ -3,7 +3,9 @@
  * script, and how the combined locator chooses between them. The fixture writes shell scripts that
  * print what the real tools would, and the locators run them through a real process runner. A
  * locator takes a list of screen names and returns one entry per screen in that order, empty where
- * it knows no picture. The last test covers the text parsing on its own, without any process.
+ * it knows no picture. Each script leaves a mark when it runs, which tells a tool that had no
+ * answer from one that was never started. The chain's own rule is checked with sources that count
+ * how often they are asked. The last test covers the text parsing on its own, without any process.
  */
 #include "Platform/Desktop/DesktopWallpaperLocators.h"
 #include "HerdrClient/Sessions/ProcessCommandRunner.h"
@@ -15,12 +17,38 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velquin {
 namespace {
 
 using Pictures = std::vector<std::optional<std::string>>;
+
+// A source that knows the pictures of some screens by name and counts how often it is asked. The
+// chain owns its locators, so the count is kept by the test.
+class CountingLocator final : public WallpaperLocating {
+public:
+    CountingLocator(std::map<std::string, std::string> pictures, int &asked)
+        : m_pictures(std::move(pictures)), m_asked(asked)
+    {
+    }
+
+    Pictures wallpapers(const std::vector<std::string> &outputNames) override
+    {
+        ++m_asked;
+        Pictures found;
+        for (const auto &name : outputNames) {
+            const auto entry = m_pictures.find(name);
+            found.push_back(entry == m_pictures.end() ? std::nullopt : std::optional<std::string>(entry->second));
+        }
+        return found;
+    }
+
+private:
+    std::map<std::string, std::string> m_pictures;
+    int &m_asked;
+};
 
 // Stand-ins for the desktop's tools in a private folder, run for real through the process runner.
 class WallpaperToolsFixture : public ::testing::Test {
@@ -30,10 +58,18 @@
     std::string writeTool(const std::string &name, const std::string &body)
     {
         const std::filesystem::path path = bin / name;
-        std::ofstream(path) << "#!/bin/sh\n" << body;
+        // The line before the body creates the empty file that takeRun looks for.
+        std::ofstream(path) << "#!/bin/sh\n: > '" << runMark(name).string() << "'\n" << body;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path.string();
     }
+
+    // Kept outside `bin`, which serves as a PATH and holds nothing but tools.
+    std::filesystem::path runMark(const std::string &name) const { return folder.path() / (name + ".ran"); }
+
+    // Whether the tool has run since this was last asked. Asking removes the mark, so that one run
+    // cannot vouch for a later one.
+    bool takeRun(const std::string &name) { return std::filesystem::remove(runMark(name)); }
 
     // A gsettings that answers "get <schema> <key>" from `values` (printed as gsettings prints
     // them) and fails like a missing schema otherwise.
@@ -101,6 +137,8 @@
         // These settings hold one picture for the whole desktop, so both screens get the same
         // entry, or both an empty one.
         EXPECT_EQ(locator.wallpapers(twoScreens), Pictures(2, test.picture)) << test.name;
+        // Without this, an expected empty answer would also pass if the tool never started.
+        EXPECT_TRUE(takeRun("gsettings")) << test.name;
     }
 }
 
@@ -129,6 +167,7 @@
     // positions keep matching the screens.
     XfconfWallpaperLocator failing(runner, writeTool("xfconf-query-failing", "exit 1\n"));
     EXPECT_EQ(failing.wallpapers(twoScreens), Pictures(2));
+    EXPECT_TRUE(takeRun("xfconf-query-failing"));
 }
 
 TEST_F(WallpaperToolsFixture, FehsScriptNamesOnePicturePerScreen)
@@ -161,13 +200,53 @@
             environment.emplace("XDG_CURRENT_DESKTOP", desktop);
         return makeDesktopWallpaperLocator(environment, runner, folder.path())->wallpapers(twoScreens);
     };
+    // GNOME's settings cover both screens, which leaves no reason to run Xfce's tool.
     EXPECT_EQ(locate("ubuntu:GNOME"), Pictures(2, "/gnome.png"));
+    EXPECT_TRUE(takeRun("gsettings"));
+    EXPECT_FALSE(takeRun("xfconf-query"));
     // Xfce's session may have GNOME's settings installed; they do not speak for its desktop.
     EXPECT_EQ(locate("XFCE"), (Pictures{"/feh.png", "/xfce.png"}));
+    EXPECT_FALSE(takeRun("gsettings"));
+    EXPECT_TRUE(takeRun("xfconf-query"));
     // The choice is made per screen: the xfconf script knows HDMI-1 alone, so DP-1 falls through
     // to feh's picture. With no desktop named, GNOME's settings are passed over although the tool
     // is on the PATH.
     EXPECT_EQ(locate(""), (Pictures{"/feh.png", "/xfce.png"}));
+    EXPECT_FALSE(takeRun("gsettings"));
+    EXPECT_TRUE(takeRun("xfconf-query"));
+
+    // GNOME's settings are asked but name no picture, so the other two sources fill in.
+    writeGSettings({});
+    EXPECT_EQ(locate("ubuntu:GNOME"), (Pictures{"/feh.png", "/xfce.png"}));
+    EXPECT_TRUE(takeRun("gsettings"));
+    EXPECT_TRUE(takeRun("xfconf-query"));
+}
+
+TEST(ChainedWallpapers, ALaterSourceIsAskedOnlyWhileAScreenHasNoPicture)
+{
+    // Sized before the sources are made, since each of them keeps a reference to its own count.
+    std::vector<int> asked(3);
+    std::vector<std::unique_ptr<WallpaperLocating>> sources;
+    const auto addSource = [&](std::map<std::string, std::string> pictures) {
+        int &count = asked.at(sources.size());
+        sources.push_back(std::make_unique<CountingLocator>(std::move(pictures), count));
+    };
+    // Each source knows one screen more than the one before it.
+    addSource({{"DP-1", "/first.png"}});
+    addSource({{"DP-1", "/second.png"}, {"HDMI-1", "/second.png"}});
+    addSource({{"DP-1", "/third.png"}, {"HDMI-1", "/third.png"}, {"DP-3", "/third.png"}});
+    ChainedWallpaperLocator chain(std::move(sources));
+
+    // The counts add up from one call to the next.
+    EXPECT_EQ(chain.wallpapers({"DP-1"}), Pictures(1, "/first.png"));
+    EXPECT_EQ(asked, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(chain.wallpapers({"DP-1", "HDMI-1"}), (Pictures{"/first.png", "/second.png"}));
+    EXPECT_EQ(asked, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(chain.wallpapers({"DP-1", "HDMI-1", "DP-3"}), (Pictures{"/first.png", "/second.png", "/third.png"}));
+    EXPECT_EQ(asked, (std::vector<int>{3, 2, 1}));
+    // A screen that no source knows stays empty after all of them were asked.
+    EXPECT_EQ(chain.wallpapers({"DP-9"}), Pictures(1));
+    EXPECT_EQ(asked, (std::vector<int>{4, 3, 2}));
 }
 
 // An empty quoted string is a value and comes back as an empty string, while text that is no
